Some tests for the renderer factory and the built-in shaders can pass on a wrong result, or crash instead of failing. A failed start is not checked for leaving the current renderer alone. The surface height after setup and the status of a resize go unchecked. A missing font or shadow shader is dereferenced, and only the colour shader is looked up after deletion. The tests should catch these cases and also confirm that plain and alpha-mask shadow shaders differ, and that an enlarged bone shader still serves smaller counts. Engine behaviour must not change.

The weakness here is in the checks rather than in the engine. Several assertions look at only part of what the test name promises, and two expressions dereference a lookup result without testing it first. A regression in those spots either goes unnoticed or ends the whole test process, which also hides the results of the tests that would have run afterwards.

The crash is the clearest defect. BuiltInSetIsMadeAndDeleted reads vertexName straight from GetBuiltInShader(BuiltInShader::kFont) and from GetShadowShader(true). The shadow casters are made on first use, so the preceding ASSERT_TRUE on CreateBuiltInShaders says nothing about them. If GetShadowShader(true) returns null, the present line reads a member through a null pointer. I want each pointer held in a local and checked with ASSERT_NE, as the test already does for bones, so that the same null becomes an ordinary failure. Returning early from the test is safe, because the fixture's TearDown deletes the built-in shaders itself.

The deletion check is too narrow. After DeleteBuiltInShaders the test looks up only kColor, so if the font entry still held a pointer to its deleted shader, the kColor lookup would give null and the test would pass. The Shader::First() check would not help either, since a deleted shader has left the list even when a stale pointer to it remains. Looping over the enum up to kCount makes the font entry fail with its index in the message. I prefer the loop to a handwritten list of kinds, because a kind added before kCount is then included automatically.

The same loop belongs before deletion, so that null afterwards means something. There is one exception: Renderer::MakeTextureShader may return null on a back end that has no texture-only shader, and white quads are then drawn with the TexColor shader. Requiring kTexture to exist would turn a permitted result into a failure, so I skip it when checking creation. After deletion it must be null whether or not it was made, so the second loop needs no exception.

The shadow lookups have two further gaps. The present test asks only for the alpha-mask caster, so a GetShadowShader that ignored its argument and always returned the mask shader would pass. Asking for the plain one as well and requiring a different pointer catches that. For bones, the sequence is 10, then 4, then 40, and it stops there. A cache that rebuilt whenever the requested count differed from the stored one would already fail at 4, but nothing pins down what the enlarged shader does next. Asking for 10 after 40 should return larger, because an array of 40 has room for 10 bones. I do not compare larger with bones, since the earlier shader has probably been deleted by then and its address could be reused.

In SetupQueriesLimitsAndKeepsTheSurfaceSize, only surfaceWidth is compared with kSize before the resize. If setup left surfaceHeight at 0, the present lines would not notice, because the later value of 50 comes from ResizeWindow. Comparing the height with kSize there closes that gap. The window is square, so this cannot detect swapped dimensions at setup, but the 100 by 50 resize already does so for its own call. The status returned by ResizeWindow is dropped today. Renderer operations return 0 on success, so a resize that stored both sizes but returned an error code should fail the test.

SetupWithoutAWindowFailsWithoutKeepingARenderer checks the null return value and the message, but nothing about the engine-wide renderer. StartRenderer leaves it to its caller to make a renderer current, so a failed start must not touch that pointer. I compare CurrentRenderer() with its value from before the call rather than with null. The check then concerns this one call and does not depend on what other tests in the same process leave behind.

None of this needs another header, because the fixture header already brings in the renderer interface and the shader library. The existing expectations keep their values, including the two shader names and both array sizes. What remains to be confirmed by a run is that the plain shadow shader compiles on the test display's driver, which is probably the case, since the alpha-mask variant already has to.

@@ -49,7 +49,11 @@
 
 TEST(RendererFactory, SetupWithoutAWindowFailsWithoutKeepingARenderer) {
     ReportCapture reports;
+    // Making a renderer current is the caller's step, so a failed start must leave that pointer as
+    // it was.
+    Renderer* const before = CurrentRenderer();
     EXPECT_EQ(StartRenderer(kRenderModeOpenGL2, nullptr, 64, 64), nullptr);
+    EXPECT_EQ(CurrentRenderer(), before);
     EXPECT_EQ(reports.LastError(), "Failed to setup renderer window");
 }
 
@@ -61,9 +65,10 @@
     EXPECT_GT(renderer_->maxPixelUniformVectors, 0);
     EXPECT_GT(renderer_->maxVaryingFloats, 0);
     EXPECT_EQ(renderer_->surfaceWidth, static_cast<uint32_t>(kSize));
+    EXPECT_EQ(renderer_->surfaceHeight, static_cast<uint32_t>(kSize));
     // Neither 100 nor 50 is the size the window was set up with, so the new values can only come
     // from this call.
-    renderer_->ResizeWindow(nullptr, window_, 100, 50);
+    EXPECT_EQ(renderer_->ResizeWindow(nullptr, window_, 100, 50), 0);
     EXPECT_EQ(renderer_->surfaceWidth, 100u);
     EXPECT_EQ(renderer_->surfaceHeight, 50u);
     EXPECT_EQ(renderer_->Present(), 0);
@@ -71,8 +76,23 @@
 
 TEST_F(RendererOnWindow, BuiltInSetIsMadeAndDeleted) {
     ASSERT_TRUE(CreateBuiltInShaders(*renderer_)) << reports_.LastError();
-    EXPECT_EQ(GetBuiltInShader(BuiltInShader::kFont)->vertexName, "Default Font Shader");
-    EXPECT_EQ(GetShadowShader(true)->vertexName, "Shadow Alpha Mask Shader");
+    constexpr int kinds = static_cast<int>(BuiltInShader::kCount);
+    for (int i = 0; i < kinds; ++i) {
+        const BuiltInShader which = static_cast<BuiltInShader>(i);
+        // A back end may have no texture-only shader; white quads then use the TexColor one.
+        if (which == BuiltInShader::kTexture) continue;
+        EXPECT_NE(GetBuiltInShader(which), nullptr) << "built-in shader " << i;
+    }
+    Shader* font = GetBuiltInShader(BuiltInShader::kFont);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->vertexName, "Default Font Shader");
+    // The shadow shaders are made on first use, so the set's success does not cover them.
+    Shader* masked = GetShadowShader(true);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->vertexName, "Shadow Alpha Mask Shader");
+    Shader* plain = GetShadowShader(false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, masked) << "the alpha mask has a shader of its own";
     Shader* bones = GetShadowBoneShader(false, 10);
     ASSERT_NE(bones, nullptr);
     EXPECT_EQ(GetShadowBoneShader(false, 4), bones) << "a smaller bone count reuses the cached shader";
@@ -82,8 +102,14 @@
     Shader* larger = GetShadowBoneShader(false, 40);
     ASSERT_NE(larger, nullptr);
     EXPECT_NE(larger->vertexSource.find("orbix_bonequats1[40]"), std::string::npos);
+    // An array of 40 has room for 10 bones, so going back to the earlier count must not make the
+    // shader again.
+    EXPECT_EQ(GetShadowBoneShader(false, 10), larger) << "the larger shader serves the earlier count";
     DeleteBuiltInShaders();
-    EXPECT_EQ(GetBuiltInShader(BuiltInShader::kColor), nullptr);
+    // A pointer left behind for any kind would refer to a deleted shader.
+    for (int i = 0; i < kinds; ++i) {
+        EXPECT_EQ(GetBuiltInShader(static_cast<BuiltInShader>(i)), nullptr) << "built-in shader " << i;
+    }
     // The list also held the shadow and bone shaders, so this shows they are deleted along with
     // the rest.
     EXPECT_EQ(Shader::First(), nullptr) << "every built-in shader is gone";
